Both eyelet underlay tapers in this file spell out the P28 stepping as two nearly identical loops, one on each side of SetnY, so a single stepping rule stands in four loops. The left taper also repeats its choice of line for the shifted stitch, and the round leg writes the same pair of calls three times. Rewrite these parts so that the stepping rule is stated once for both directions. Sewn output must stay exactly as it is, including stitches that land on SetnY. The comment above LapShift should describe that function rather than a whole lap.

Each taper of the underlay is a line that can bend at SetnY, and the present code turns that bend into control flow. On the left, the first loop runs while the next Y is below both SetnY and TyusinY and takes X from line1. The second loop then runs while the next Y is below TyusinY and takes X from line2. The right taper mirrors this downwards with upper and lower, and TenY is its end.

Apart from the first loop's extra test against SetnY, the only thing that differs between the two loops of a pair is which line gives X. The step, the stop condition at the end of the taper and the stitch kind 14 are the same. Anyone who wants to alter the stepping has to make the same alteration in four loops, with the comparisons reversed in two of them. A slip in one of them gives a lap whose two tapers no longer match, and nothing in the code would point to it.

The loops of a pair can be merged because P28 is positive by the time they run, so y moves in one direction. On the left, once the next Y is no longer below SetnY, no later one is either. Choosing the line for each stitch by its own Y therefore gives the same choice as leaving the first loop for the second. The order in which SetnY and the end of the taper lie does not matter. If SetnY lies beyond TyusinY, the first loop does all the work today, and the test per stitch picks line1 for every step.

So I want one small template, SewTaperSteps, which takes the starting y, the end, a signed step and a callable that gives X at a height. The left taper passes p28 and the right taper passes -p28. The sign of the step decides whether the next Y must be below the end or above it. Both comparisons are strict, as they are now, so a step that would land exactly on the end is not sewn by the walk.

I considered keeping two helpers, one for upwards and one for downwards, because each would have a simpler condition. That would still leave the rule in two places, which is the very thing I want to remove. I also considered passing both lines and SetnY into the helper. The two tapers treat a stitch on SetnY differently, so the helper would need a further switch, and a callable from each builder keeps that decision where the lines are defined.

Equality at SetnY is the case that needs care. On the left, a step that lands on SetnY fails the strict test of the first loop and gets line2. The shifted stitch uses y < ctx.SetnY, so it also gets line2 there. One callable, xAt, can therefore serve both the shifted stitch and the steps on the left.

The right taper is less uniform. Its loop takes upper only while the next Y is strictly above SetnY, so a step on SetnY gets lower. The shifted stitch tests y >= ctx.SetnY and gets upper at the same height. The two lines probably meet there up to truncation, but I have not shown that they give the same integer, so I do not want to make the tests agree as a side effect. The shifted stitch keeps its own test, the steps use a strict one, and a comment states the difference so that nobody merges them by accident.

For a left example, take ye = 0, SetnY = 100, TyusinY = 200 and P28 = 60 with no shift. At present the first loop sews 60 on line1, the second loop sews 120 and 180 on line2, and the closing stitch is at 200. With the shared walk, 60 is below 100 and takes line1, while 120 and 180 take line2. The next Y would be 240, which is not below 200, so the walk stops and the closing stitch at 200 follows. The stitches and their order are the same.

For a right example that meets the boundary, start at y = 200 with SetnY = 100, TenY = 0 and P28 = 50. Today the first loop sews 150 on upper and stops, because 100 is not above 100. The second loop sews 100 and 50 on lower and stops, because 0 is not above TenY. The new walk also sews 150, 100 and 50. Only 150 is strictly above SetnY, so 100 and 50 still use lower.

The helper relies on a step that is not zero and points towards the end. The check on the left that refuses a P28 of zero or less stays in front of the walk, and the right builder must keep its own refusal as well, since its -p28 depends on the same condition. I would rather leave the refusal in the builders than move it into the helper, because by the time the helper runs a stitch may already have been sewn. Some comments speak of both loops, or of this loop and the next one, so they have to be reworded along with the code.

The round leg has a milder form of the same repetition. Its three points use angles[3], angles[2] and angles[1] with forms 0, 1 and 2, so the angle index is always 3 minus the form. A short loop over the form says this directly and keeps the order left, top, right. The comment above LapShift also needs attention: it opens with the three legs of a lap, although the function only computes the shift. I keep its P32 explanation and the example in which lap 4 gets 100.

The builder signatures stay as they are, and the generator code goes on calling the three builders with the same arguments. A test should compare the full sequence of sew points for a lap without a shift and for a shifted lap. It should include a step that lands exactly on SetnY in each direction, a shifted right stitch on SetnY, and a P28 that divides the taper evenly, so that the strict stop at the end is pinned down. A left shift beyond TyusinY should still give only the closing stitch.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Lays one underlay lap round the eyelet as three consecutive legs: up the left taper from the
-// current point, three points over the top, then down the right taper. The lap number moves the
-// stitches along the tapers so that laps do not pierce the same places. That shift is P32 per lap
-// after the first, wrapped above 500: with P32 = 200, lap 4 gets 600 % 500 = 100.
+// Distance by which a lap moves its stitches along the tapers, so that laps do not pierce the same
+// places. It is P32 per lap after the first, wrapped above 500: with P32 = 200, lap 4 gets
+// 600 % 500 = 100.
 int LapShift(const KfnContext& ctx, int lap) {
     const int s = ctx.P(32) * (lap - 1);
     return s <= 500 ? s : s % 500;
+}
+
+// Walks a taper from y towards `end` and sews after every step that stays short of `end`; neither
+// the starting point nor `end` itself is sewn here. `step` is positive up the taper and negative
+// down it. It must not be zero and must point towards `end`, so callers refuse a P28 of zero or
+// less first. `xAt` gives the X of the taper at a height.
+template <class XAt>
+void SewTaperSteps(KfnContext& ctx, int y, int end, int step, XAt xAt) {
+    while (step > 0 ? y + step < end : y + step > end) {
+        y += step;
+        Sew(ctx, y, xAt(y), 14);
+    }
 }
 
 }  // namespace
@@ -23,32 +34,27 @@
     const EyeletFrame f = EyeletGeometry(ctx);
     const int ye = ctx.Zahyou_Y, xe = ctx.Zahyou_X;
     const int p28 = ctx.P(28);
-    // Both loops below advance by P28, so a step of zero or less would never reach TyusinY.
+    // The walk below advances by P28, so a step of zero or less would never reach TyusinY.
     if (p28 <= 0) return RefuseGeometry(ctx);
     const double kata = ctx.SesLeftKata;
     auto line1 = [&](double y) { return TruncInt((y - (ye - xe * kata)) / kata); };
     auto line2 = [&](double y) {
         return TruncInt(LineX(xe + ctx.SesLeftSetnX, ctx.SetnY, xe - f.r, f.TyusinY, y));
     };
+    // The taper bends at SetnY; a stitch exactly on it belongs to the upper line.
+    auto xAt = [&](double y) { return y < ctx.SetnY ? line1(y) : line2(y); };
     int y = ye + LapShift(ctx, GjCnt);
-    // A shift beyond the top is cut back to TyusinY; both loops then fall through and only the
+    // A shift beyond the top is cut back to TyusinY; the walk then has no step left and only the
     // closing stitch is sewn. With no shift the needle already stands at ye, so nothing is sewn
     // there.
     if (y > f.TyusinY) {
         y = f.TyusinY;
     } else if (y != ye) {
-        Sew(ctx, y, y < ctx.SetnY ? line1(y) : line2(y), 14);
+        Sew(ctx, y, xAt(y), 14);
     }
-    // With ye = 0, SetnY = 100, TyusinY = 200 and P28 = 60 this loop sews 60, the next one 120 and
-    // 180, and the closing stitch 200.
-    while (y + p28 < ctx.SetnY && y + p28 < f.TyusinY) {
-        y += p28;
-        Sew(ctx, y, line1(y), 14);
-    }
-    while (y + p28 < f.TyusinY) {
-        y += p28;
-        Sew(ctx, y, line2(y), 14);
-    }
+    // With ye = 0, SetnY = 100, TyusinY = 200, P28 = 60 and no shift the walk sews 60 on line1,
+    // then 120 and 180 on line2, and the closing stitch is at 200.
+    SewTaperSteps(ctx, y, f.TyusinY, p28, xAt);
     Sew(ctx, f.TyusinY, xe - f.r, 14);
 }
 
@@ -62,12 +68,11 @@
     BuildOuterAngles(angles, 6, 1, 0.0, kh);
     // The angles are used from index 3 down to 1, which joins the left taper to the right one in
     // sewing order.
-    const auto left = EyeletEllipsePoint(a, b, f.TyusinY, angles[3], 0);
-    Sew(ctx, left.y, left.x, 14);
-    const auto top = EyeletEllipsePoint(a, b, f.TyusinY, angles[2], 1);
-    Sew(ctx, top.y, top.x, 14);
-    const auto right = EyeletEllipsePoint(a, b, f.TyusinY, angles[1], 2);
-    Sew(ctx, right.y, right.x, 14);
+    // Forms: 0 left, 1 top, 2 right.
+    for (int form = 0; form < 3; ++form) {
+        const auto point = EyeletEllipsePoint(a, b, f.TyusinY, angles[3 - form], form);
+        Sew(ctx, point.y, point.x, 14);
+    }
 }
 
 void BuildEyeletUnderlayRightTaper(KfnContext& ctx, int16_t GjCnt) {
@@ -103,12 +108,8 @@
         if (f.TenY >= y) return;
         if (y != f.TyusinY) Sew(ctx, y, y >= ctx.SetnY ? upper(y) : lower(y), 14);
     }
-    while (y - p28 > ctx.SetnY && y - p28 > f.TenY) {
-        y -= p28;
-        Sew(ctx, y, upper(y), 14);
-    }
-    while (f.TenY < y - p28) {
-        y -= p28;
-        Sew(ctx, y, lower(y), 14);
-    }
+    // A step that lands exactly on SetnY takes the lower line, whereas the shifted stitch above
+    // takes the upper one there.
+    auto xAt = [&](double h) { return h > ctx.SetnY ? upper(h) : lower(h); };
+    SewTaperSteps(ctx, y, f.TenY, -p28, xAt);
 }
